In the client output fuzz target, the expected outcome of a reply comes back even when a message at the length limit makes it meaningless, and a separate flag must say so. Make an undecidable expectation impossible to mistake for a real one, with the same checks on every input.

`Expected` reports its result through three channels: the returned `CommandOutcome`, the `shown` text and the `comparable` flag. The flag decides whether the other two mean anything. When a message reaches `VSTRING_MAX_LENGTH`, the function only clears `comparable` and carries on, so it still computes and returns an outcome that the caller must not use. The caller has to set the flag to true beforehand and test it afterwards, and nothing in the types prevents a comparison that forgets the test.

I want the return type to carry that state. With `std::optional<CommandOutcome>`, an empty result means that the expectation cannot be told, and a value is always one to compare. The function can then stop at the first message at the limit, because the present code never sets the flag back to true and so nothing read after that point can affect a check. A struct holding the outcome, the text and the flag would shorten the parameter list, but it would keep a meaningless outcome next to a flag. Another `CommandOutcome` value is no option either, since that enum belongs to the client program. `std::optional` needs C++17, which the fuzz targets already rely on through `std::filesystem` in their shared header.

Take a stream that yields a 4094-character message followed by `MSG_SUCCESSFUL_COMPLETION`. At present `Expected` returns `COMMAND_SUCCEEDED` with `comparable` false, and the caller skips both comparisons. With the optional it returns `std::nullopt` at the long message, and the caller skips the same two comparisons. For a stream of just `<MSG_SUCCESSFUL_COMPLETION>`, both forms give `COMMAND_SUCCEEDED` and an empty `shown`, and both comparisons run.

The order matters in one case: a closing token that arrives before a long message must still give a comparable result. It does, because the function returns at the token and never reaches the later message. `shown` may hold only part of the text when the result is empty, which is harmless because it is compared only inside the `if`. The loop over `printed` that checks each character stays outside that condition, so it still covers replies with a message at the limit. The target's own checks do not pin down when the result is empty, since an empty result only skips the two comparisons, so that part rests on the order of the tests in `Expected`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     return fd;
 }
 
-// What the reply should show, and how it should end.
-CommandOutcome Expected(const std::string& stream, std::string& shown, bool& comparable)
+// What the reply should show, and how it should end. No outcome when a
+// message at the length limit comes before the end: neither can be told
+// then, and shown is not to be used.
+std::optional<CommandOutcome> Expected(const std::string& stream, std::string& shown)
 {
     CMessageQueue queue("FUZZ MSG: ");
     queue.AddToQueue(stream.data(), static_cast<int>(stream.size()));
@@ -44,7 +47,7 @@
         queue.GetFirstQueueItem(buffer, sizeof buffer);
         const std::string message = buffer;
         if (message.size() >= static_cast<size_t>(VSTRING_MAX_LENGTH))
-            comparable = false;
+            return std::nullopt;
         if (message == MSG_SUCCESSFUL_COMPLETION || message == MSG_SUCCESSFUL_FIRMWARE_UPGRADE)
             return COMMAND_SUCCEEDED;
         if (message == MSG_UNSUCCESSFUL_COMPLETION)
@@ -96,10 +99,9 @@
     // How the stream is cut into receives decides what a message at the
     // length limit keeps: past one, only the text's own rules are checked.
     std::string shown;
-    bool comparable = true;
-    const CommandOutcome expected = Expected(stream, shown, comparable);
-    if (comparable) {
-        FUZZ_CHECK(outcome == expected);
+    const std::optional<CommandOutcome> expected = Expected(stream, shown);
+    if (expected) {
+        FUZZ_CHECK(outcome == *expected);
         FUZZ_CHECK(printed == shown);
     }
     for (unsigned char c : printed)
